The browser search is meant to pass over snap launchers, because their private /tmp hides the profile folder, but some still get through. A command in /snap/bin is a link to the snap program, so its resolved path lies outside /snap and it is accepted. The same happens when snap's folder really lies at /var/lib/snapd/snap, and when a wrapper script uses an exec line with an absolute path to start another script that is itself a snap launcher. Such candidates should be rejected too, so that the search moves on to a browser that can use our profile.

The header promises that find_chrome returns a regular executable file that is not a snap launcher, since snap's private /tmp would hide the profile folder. That promise rests on is_snap_launcher, which tries two signs: whether the canonical path starts with "/snap/", and whether the head of a script contains "/snap/" or "snap run". Each sign covers one form of launcher, and some common forms fall between them.

The clearest case is /snap/bin/chromium on a machine where /snap/bin is part of $PATH. That entry is a symbolic link to /usr/bin/snap, which decides what to run from the name it is started under. fs::canonical therefore gives "/usr/bin/snap", which does not start with "/snap/". The code then opens the file and reads the head of a compiled program, finds no "#!" and returns false. is_usable turns that into true, so the very launcher that the function exists to reject is accepted.

A second case concerns the folder. Some distributions keep snaps in /var/lib/snapd/snap and offer /snap only as a link to it. Because fs::canonical resolves that link too, a browser binary inside a snap comes out under /var/lib/snapd/snap/, and the prefix test misses it. The script texts are not affected, since "/var/lib/snapd/snap/bin/..." contains "/snap/" anyway.

The third case is a wrapper around a wrapper. Suppose /usr/local/bin/chromium holds "#!/bin/sh" and then exec /usr/bin/chromium-browser --incognito "$@", while /usr/bin/chromium-browser is a script that ends in exec /snap/bin/chromium "$@". Today the first script contains neither "/snap/" nor "snap run", so it counts as usable, although starting it ends in snap all the same. With the new code, exec_targets returns /usr/bin/chromium-browser, that script is read next, its text contains "/snap/", and the candidate is rejected.

For the link case I test the resolved path for the ending "/snap" and do not compare it with "/usr/bin/snap" alone. For /snap/bin/chromium the canonical path "/usr/bin/snap" has that ending, so is_snap_file returns true before anything is opened. The ending also holds if the snap program is installed somewhere else, and a test can reproduce it in a temporary folder. The cost is that a real browser whose file is called exactly snap would be refused, which I consider unlikely enough. Testing the unresolved candidate for "/snap/bin/" would be simpler, but it would miss a link from another folder that leads there.

For the wrappers I follow only what can be read without interpreting shell: a line whose first word is exec and whose second word is an absolute path, bare or in double quotes. std::quoted handles both spellings, including a quoted path with a space. A line such as exec "$HERE/chrome" "$@" gives a word that starts with a dollar sign, so it is ignored, and so is a redirection such as exec < /dev/null. Expanding variables would mean guessing at shell semantics, and a wrong guess could throw away a good browser. A commented line starts with "#", so it gives no target either.

Following scripts needs a bound, because two scripts can hand over to each other in a circle and one script can hold many exec lines. A recursive version with a depth limit could still fan out at each level. I therefore keep one list per candidate and examine at most eight of its files, set by kMaxFollowed. If no snap sign turns up in those files, the candidate counts as no snap launcher, which is also the answer a circle of scripts gets today.

The target of an exec line comes out of a file, so it may name a folder, a pipe or nothing at all. The present code checks the file type before the launcher test precisely so that pipes and devices are not opened. I move that check into is_program and apply it to each target before it joins the list. is_usable then becomes is_program together with the negated launcher test, and its order stays the same: type first, then X_OK, then snap.

The existing signs keep their meaning. Both script texts are still searched for in the first 4096 bytes, and only in files that start with "#!", so a compiled browser that contains "/snap/" is still not rejected for it. A path that cannot be resolved or opened still counts against nobody: is_snap_file returns false, and script_head returns an empty string that matches no text and has no targets.

For callers the signature and the kinds of result do not change, only which candidates qualify. The launch code passes options.search to find_chrome, and several tests skip when it fails. On a machine whose only Chromium is the snap in /snap/bin, those tests probably skip from now on where they used to start a browser that cannot see its profile. That is the outcome the header already describes.

A test can build all of this with small files in a temporary folder. It should pin down that a link to an executable named snap is rejected, that a script which execs a second script containing "/snap/" is rejected, and that a script which execs an ordinary executable is still found. Two scripts that exec each other should also return promptly and be accepted. The /var/lib/snapd/snap prefix is harder to cover, because it needs a real file at that absolute path.

@@ -1,6 +1,6 @@
 /*
  * Picks the browser program to start and builds its argument list and environment. find_chrome
- * passes each candidate through is_usable, which in turn rejects snap launchers, and stops at the
+ * passes each candidate through is_usable, which follows scripts to rule out snap, and stops at the
  * first that qualifies. Nothing is started here and no state is kept, so the functions can be
  * called in any order.
  */
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 namespace orv::cdp {
 
@@ -18,32 +20,72 @@
 
 namespace fs = std::filesystem;
 
-// A few-line shell script that hands over to snap ("exec /snap/bin/...").
-bool is_snap_launcher(const fs::path& program) {
-  // Two signs are tried: where the resolved path lies, then what the script says. A path that
-  // cannot be resolved or opened counts as no snap launcher.
+// At most this many files are examined per candidate, which also ends scripts that run in a circle.
+constexpr std::size_t kMaxFollowed = 8;
+
+// A folder can pass the X_OK test as well, so the file type is checked first. That also keeps
+// script_head from opening pipes or devices.
+bool is_program(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The commands in /snap/bin are links to the snap program, so a resolved path that ends in "/snap"
+// counts as well as one inside a snap folder. A path that cannot be resolved does not count.
+bool is_snap_file(const fs::path& program) {
   std::error_code ec;
   const fs::path real = fs::canonical(program, ec);
-  if (!ec && real.native().starts_with("/snap/")) return true;
+  if (ec) return false;
+  const std::string& path = real.native();
+  return path.ends_with("/snap") || path.starts_with("/snap/") || path.starts_with("/var/lib/snapd/snap/");
+}
+
+// The first 4096 bytes of a script; empty for other files and for those that cannot be opened.
+std::string script_head(const fs::path& program) {
   const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   std::array<char, 4096> head{};
   const ssize_t n = ::read(fd, head.data(), head.size());
   ::close(fd);
   // Only scripts are searched for the snap texts, so a compiled browser that happens to contain
   // "/snap/" in its first 4096 bytes is not rejected.
-  if (n < 2 || head[0] != '#' || head[1] != '!') return false;
-  const std::string_view text(head.data(), static_cast<std::size_t>(n));
-  return text.find("/snap/") != std::string_view::npos || text.find("snap run") != std::string_view::npos;
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  return std::string(head.data(), static_cast<std::size_t>(n));
+}
+
+// The absolute paths that "exec" lines of a script hand over to, bare or in double quotes.
+std::vector<fs::path> exec_targets(const std::string& script) {
+  std::vector<fs::path> targets;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command;
+    std::string target;
+    words >> command >> std::quoted(target);
+    if (command == "exec" && target.starts_with('/')) targets.emplace_back(target);
+  }
+  return targets;
+}
+
+// A link to snap, or a script that hands over to it ("exec /snap/bin/..."), directly or through
+// further scripts.
+bool is_snap_launcher(const fs::path& candidate) {
+  std::vector<fs::path> chain = {candidate};
+  for (std::size_t i = 0; i < chain.size() && i < kMaxFollowed; ++i) {
+    const fs::path program = chain[i];  // a copy, because chain may grow below
+    if (is_snap_file(program)) return true;
+    const std::string script = script_head(program);
+    if (script.find("/snap/") != std::string::npos || script.find("snap run") != std::string::npos) return true;
+    for (const auto& target : exec_targets(script)) {
+      if (is_program(target)) chain.push_back(target);
+    }
+  }
+  return false;
 }
 
 bool is_usable(const fs::path& candidate) {
-  struct stat st {};
-  // A folder can pass the X_OK test as well, so the file type is checked first. That also keeps
-  // the launcher test from opening pipes or devices.
-  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::access(candidate.c_str(), X_OK) != 0) return false;
-  return !is_snap_launcher(candidate);
+  return is_program(candidate) && !is_snap_launcher(candidate);
 }
 
 }  // namespace
